The renderer tests only ever render whole documents, although rendering without the first header is meant for a section cut out of a document. Let a table case name a section by its path, and cover a section in the three renderers, a subsection reached by its anchor, and paths that name no section. A fault in how sections render would then show up here.

The table cases in this file all go through checkHtml, which evaluates `render(New(c.in), c.renderer)`. HtmlCase holds a name, an input, a renderer and the expected text, so a case has no way to say that only part of the input should be rendered. Yet document.h describes HtmlNoHeader as rendering a section without its own first header, and Part is the function that cuts such a section out. The combination that HtmlNoHeader exists for is therefore out of reach of these tables.

I add an optional last member, `part`, to HtmlCase, with nullptr as its default. When it is set, checkHtml renders `Part(d, c.part)`, otherwise it renders the parsed document as it does now. Because the member comes last and has a default, the existing four-value initialisers still compile and still render the whole text. The alternative is a separate test with its own EXPECT_EQ lines, but that would repeat the parsing and lose the SCOPED_TRACE name that tells me which case failed. Part takes a non-const reference because it fills the section index of its document, so New's result now needs a named local variable.

The input for the new cases is `# A\none\n## B {#b1}\ntwo\n# C\nthree`. Today a NoHeader case on it can only cover the whole text, so the output runs on through section C. With `part` set to `a`, the expected output is `<p>one</p>\n<h2 id="b1">B</h2>\n<p>two</p>\n`: the header of A is gone, the subsection stays with its bare key, and nothing of C appears. With `a.b1` the expected output is just `<p>two</p>\n`.

The same section `a` should also go through Html and HtmlWithLinks, since both keep the section's own header. There the ids are chained, `a/` and `a/b1/`, and the link targets are `/base/a/` and `/base/a/b1/`, given the base that render probably passes for R::Links. Two cases pin down paths that name no section. `a.b` fails because the anchor replaces the title as key, and `b1` fails because a path starts at the top level. Part answers both with an empty Document, which should render as an empty string. I leave out numbered sections: whether a `.nh` line placed before a section still affects it after the cut is not something the declarations settle, so I would have to check that before expecting any text.

The comment at the top of the file says that each case parses its input and renders it, which is no longer the full story once a case can name a section, so I update it and add sections to the topics it names. Nothing in the renderers has to change, because these cases state behaviour that the declarations already promise. Each case parses its own document, so the nodes that a section shares with its document cannot carry anything over from one case to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the three HTML renderers against exact output strings. Each case parses its input with
- * New, renders it with the renderer its R value selects and compares the whole result, so the
- * blanks and line ends between tags matter. The cases cover header ids and numbering, inline
- * replacements, blocks, lists, tables and documents without a graph.
+ * New, takes the section its part names, if any, renders with the renderer its R value selects and
+ * compares the whole result, so the blanks and line ends between tags matter. The cases cover
+ * header ids and numbering, sections, inline replacements, blocks, lists, tables and documents
+ * without a graph.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   const char* in;
   R renderer;
   const char* html;
+  // The dotted path of the section to render; null: the whole document.
+  const char* part = nullptr;
 };
 
 std::string render(const Document& d, R r) {
@@ -34,7 +37,8 @@
 void checkHtml(const std::vector<HtmlCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(New(c.in), c.renderer), c.html);
+    Document d = New(c.in);
+    EXPECT_EQ(render(c.part ? Part(d, c.part) : d, c.renderer), c.html);
   }
 }
 
@@ -70,6 +74,27 @@
        "<p>text</p>\n<h3 id=\"s1\">Sub</h3>\n"},
       {"a level that is no digit writes nothing", "########## Ten\n# One", R::NoHeader,
        "<h1 id=\"one\">One</h1>\n"},
+  });
+}
+
+// Two top sections; the first has a subsection whose key is its anchor, not its title.
+constexpr const char* kParts = "# A\none\n## B {#b1}\ntwo\n# C\nthree";
+
+// A section comes with its subsections and nothing of its neighbours. Only NoHeader drops the
+// section's own header, and a path that names no section renders as nothing.
+TEST(Render, Sections) {
+  checkHtml({
+      {"section without its own header", kParts, R::NoHeader,
+       "<p>one</p>\n<h2 id=\"b1\">B</h2>\n<p>two</p>\n", "a"},
+      {"subsection by its anchor", kParts, R::NoHeader, "<p>two</p>\n", "a.b1"},
+      {"last section", kParts, R::NoHeader, "<p>three</p>\n", "c"},
+      {"section with its header", kParts, R::Html,
+       "<h1 id=\"a/\">A</h1>\n<p>one</p>\n<h2 id=\"a/b1/\">B</h2>\n<p>two</p>\n", "a"},
+      {"section with links", kParts, R::Links,
+       "<h1 id=\"a/\"><a href='/base/a/'>A</a></h1>\n<p>one</p>\n"
+       "<h2 id=\"a/b1/\"><a href='/base/a/b1/'>B</a></h2>\n<p>two</p>\n", "a"},
+      {"the title is no key beside an anchor", kParts, R::Html, "", "a.b"},
+      {"a subsection is not found at the top", kParts, R::Html, "", "b1"},
   });
 }
 
